BlockBuffer::ToArray mishandles three edge cases. If a board's remake throws while dropped counts are being brought back, the next read reports success and hands out zeros instead of samples. A volts request for samples of a block that has neither volts per sample nor a volts-per-count scale divides by zero instead of returning 0. A request for zero samples can remake a whole dropped block for nothing. After a failed remake, a later read should try again. A block without volts should be refused with 0, and a valid zero-sample request should succeed without remaking anything.

The most serious of the three cases is in HeldCounts. It decides whether the counts are held by comparing data_.counts.size() with samples_. When they differ, it first assigns samples_ zeros to data_.counts and then calls data_.remake on that same vector. The size is therefore already right before any sample has been made. If remake throws, the exception leaves the function, but the zeros stay behind at the full size, and the next call takes them for the real counts.

Take a block of four samples, 10, 20, 30 and 40, whose counts have been dropped, and a remake that throws once. Under the present lines the first counts read throws, and the second finds size 4 equal to samples_, copies 0, 0, 0, 0 and returns BufferToArraySuccess. The service-request control returns that result directly, so the program has no sign that the data is wrong. With the counts made in a separate vector and swapped in afterwards, the first read still throws, but data_.counts stays empty. The second read calls remake again and copies 10, 20, 30, 40.

I considered catching the exception in HeldCounts, clearing the counts and rethrowing. The separate vector does the same job without a handler, because an exception simply destroys the unfinished vector. It should not raise the memory peak either, since the dropped counts hold no storage by then and only one vector of the block's size exists at a time. I also considered turning the exception into a result of 0, but that would hide the cause from callers, so the exception still propagates as it does today.

The second case is in the volts conversion. When data_.volts does not hold one value per sample, the code goes on to scale the counts by voltsPerCount and never asks whether that vector has entries. The starting entry is first % entries, which is undefined for zero entries and on common platforms ends the process. For a block of 1000 counts with both vectors empty, a request for 10 volts from sample 0 evaluates 0 % 0. With the check in place the same request returns failed, which is the answer ToArray already gives for an array that is too short.

That check belongs before the call to HeldCounts. A block without a scale cannot give volts whatever its counts are, so remaking them first would be wasted work and might throw where a plain refusal is correct. This is why scale and entries have to be read ahead of counts. Refusing at that point also leaves the caller's array untouched.

The third case is a count of zero. The counts branch calls HeldCounts whatever n is, and the scaled volts branch does the same. On a dropped block of a million samples, a request for none of them makes all million again and leaves them held in the buffer. Returning BufferToArraySuccess as soon as n is 0 avoids that. I put this after the check of the destination's type in each branch, so an array of the wrong type is still refused. In the volts branch it comes before the scale check, so an empty range succeeds even on a block without volts, where today it would reach the division by zero.

Returning early also means Read is not told about an empty range. That only matters for a block with no samples at all, where an empty range is the whole block, and there are no counts to free in that case.

Tests should use a remake that counts its calls and can throw once. After the counts have been dropped, a zero-sample request of either kind should leave the call count unchanged, a throwing read should let the exception out, and the next read should return the real samples. A further test should fill a block with counts only and expect 0 for a volts request, an untouched destination, and a counts read that still works.

@@ -3,7 +3,9 @@
  * takes the block over and forgets what was read of the last one; ToArray checks a request,
  * converts, and tells Read what was copied. Read may let the counts go, and HeldCounts brings them
  * back, so code here must take the block's length from samples_ and reach the counts through
- * HeldCounts.
+ * HeldCounts. That may remake the whole block, and the board's remake may throw, so ToArray calls
+ * it only for a request that takes samples from the counts, and before writing to the caller's
+ * array.
  */
 #include "component/BlockBuffer.h"
 
@@ -61,6 +63,11 @@
         if (out == nullptr || out->size() < n) {
             return failed;
         }
+        // No samples are asked for, so dropped counts stay dropped rather than being remade for
+        // nothing.
+        if (n == 0) {
+            return BufferToArraySuccess;
+        }
         std::copy_n(HeldCounts() + first, n, out->begin());
         Read(kind, first, n);
         return BufferToArraySuccess;
@@ -70,15 +77,25 @@
         if (out == nullptr || out->size() < n) {
             return failed;
         }
+        // As for counts: an empty range needs neither the volts, the scale nor the counts.
+        if (n == 0) {
+            return BufferToArraySuccess;
+        }
         // Volts held per sample are copied without touching the counts, so none need remaking.
         if (data_.volts.size() == samples_) {
             std::copy_n(data_.volts.begin() + static_cast<std::ptrdiff_t>(first), n, out->begin());
             Read(kind, first, n);
             return BufferToArraySuccess;
         }
-        const std::int32_t* counts = HeldCounts() + first;
         const double* scale = data_.voltsPerCount.data();
         const std::size_t entries = data_.voltsPerCount.size();
+        // With no volts per sample and no scale either, the block has no volts to give, and
+        // `first % entries` below would divide by zero. Refused before HeldCounts, so that no
+        // counts are remade for a request that cannot be met.
+        if (entries == 0) {
+            return failed;
+        }
+        const std::int32_t* counts = HeldCounts() + first;
         double* to = out->data();
         std::size_t i = 0;
         // A range may start inside a scan: with 4 entries and first 6, samples 6 and 7 take
@@ -107,8 +124,12 @@
     // The sizes differ only after Read has dropped the counts, which it does only when `remake` is
     // set.
     if (data_.counts.size() != samples_) {
-        data_.counts.assign(samples_, 0);
-        data_.remake(data_.counts);
+        // Made in a vector of their own and taken over only when complete. If `remake` throws,
+        // data_.counts keeps its differing size and the next read tries again; zeros of the
+        // block's size left there would pass for its samples.
+        BlockCounts made(samples_, 0);
+        data_.remake(made);
+        data_.counts.swap(made);
     }
     return data_.counts.data();
 }
